How a copy beside the walk stands is spread over a flag, a number and an error that must be read together. Before any work the number already says that the copy is whole, and a whole copy can carry an older error. If its name turns out to be taken, that older error can make the run take back later copies for want of room. Make a job's condition readable in one place, and count only a failed copy or failed naming as out of room. Offering a file should also create a job only once the file qualifies. Listings, reports and statistics stay the same.

A job's condition is held today in three fields: `worked`, `result` and `cause`. `result` has three meanings of its own: 0 for a whole copy, an action error code for a failure, and `copy_taken_back`, which is 1, for a copy that an earlier release took back. The reader has to combine these fields at each use, and `recall` and `release` combine them differently.

The weakest point is the starting value. A new job has `result` 0, and the comment on the field says that 0 means `target` holds the whole copy. That is false until `work` has run, and only `worked` tells the two cases apart. `recall` checks `worked`, but `release` does not. It relies on the pool to release a job only after its work or its recall, which is what the pool promises, but the job itself does not express it.

The second weakness is `cause`. `work` stores `last_error()` after every copy, including a successful one. The platform keeps the last error until the next failing call, and successful calls leave it alone. A whole copy can therefore carry an error that belongs to an earlier call, although the field's comment calls it the copy's error after a failure.

This matters in `release`. When `commit_copy` returns `commit_name_taken`, `cause` is deliberately not overwritten, so the value from `work` is still there. The test for a full disk then asks only that the file is not refused, that `result` is not `copy_taken_back`, and that `cause` is of the kind `no_space`. An old error passes that test for a copy that never lacked room.

Take a copy that succeeds while the last error is still a `no_space` from an earlier file. After `work`, `result` is 0 and `cause` is of the kind `no_space`. If the commit finds the name taken, the present lines drop the copy, then call `recall_later` and `forget_disk_space`. Good later copies are thrown away and made again. With the new lines the job is in the state `whole`, `drop` sets it to `none`, `ran_out_of_room` is false, and the later copies stay.

I replace the three meanings with a small `State` inside `Job`: `none`, `whole` and `failed`. A fourth state for a copy taken back is tempting, since the constant exists today, but nothing needs it. A copy not begun and a copy taken back call for the same thing in `release`: there is nothing to name, and the frame decides the file. The error codes themselves are not needed either, because these lines only compare them with 0 and `copy_taken_back`.

Three short member functions keep the state and its data together. `fail` sets the state and records the last error at the same moment, `drop` discards a whole copy and returns the job to `none`, and `ran_out_of_room` looks at the error only in the state `failed`. They belong to `Job` because that class is defined in this source file, whereas new members of `CopyJobs` would need a change to its header.

`recall` then becomes the release of the held space followed by `drop`. For a job that no thread has worked, the present lines turn `result` from 0 into 1 and clear a `cause` that is still empty. With the new lines the state is `none` before and after, and `drop` does nothing. A whole copy is dropped, and a failed one keeps its failure and its cause, as the comment there says. A second recall of the same job changes nothing in either form.

A failed commit needs care. `commit_copy` drops the copy itself on every failure except `commit_name_taken`, after which the copy is kept. So for the other failures I call `fail` while the interrupt hold still lives, just where the cause is read now, and the later `drop` finds nothing to do. After a taken name the state is still `whole`, and `drop` closes the copy. A commit that fails for want of room still takes the later copies back.

`offer` has a related problem. It creates the `Job` before it knows whether the file qualifies, fills two of its fields, and may then return `nullptr` for an unusable place, for a move on one file system, or for a failed `interrupt_enter_copy`. Each of these destroys a half-filled job, whose destructor goes through `forget` and searches `live_` for a job that was never put there. This is harmless, but it makes the reader check that it is.

I resolve both places into locals first, run the checks on them, and only then construct the job with everything it needs. The constructor takes the two walkers, the two places and the way of copying, so `name_start` and `how` need no default that could be mistaken for a real value. The order of the calls with side effects stays the same: the room is claimed, the places are resolved, and the interrupt state is entered. The places are moved into the job, which calls for `<utility>`.

The two long conditions at the top of `offer` become named predicates in the unnamed namespace. They are written positively, so each comment describes what its function answers. A source must be smaller than `transfer_buffer_max`, so an entry of exactly that size is still turned away, as it is by the present `>=`. `pays_` and `moves_` stay in `offer`, because they are private to `CopyJobs` and describe the run rather than the file.

I leave one thing alone. When no buffer can be had, `fail` still records whatever the last error is, which may come from an earlier call. That copy really was not made, so the frame does the file again, and needless recalls there cost only time. Setting a special error for that case would be a separate decision. Threading does not change either: `state` comes after `target`, among the fields that belong to the working thread until its work has ended.

A test should pin down the listing and the statistics of a copy run in which two sources build the same name, since that is the way to a taken name. It should also cover a nearly full destination, where a copy that runs out of room must still take the later ones back. The stale error is harder to reach from outside, because it needs a copy that fails for want of room and then a taken name. For a move, a read-only source and a source reached through a link should still go through the frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/fileops/copy.h"
 #include "core/fileops/metadata.h"
@@ -17,9 +18,21 @@
 
 namespace {
 
-// The result of a job whose copy was taken back so that its file is decided in its turn, as
-// though no copy had been made before.
-constexpr int copy_taken_back = 1;
+// Whether the file `entry` can be copied without a question: nothing at the built name (not
+// even a directory), no question, a source the buffer holds.
+bool copies_unasked(const ArgumentWalk& walk, const FileEntry& entry,
+                    const SourceWalker& second) {
+  return walk.frame.action != nullptr && !walk.file_step && !walk.second_text.has_value() &&
+         (walk.frame.flags & CONFIRM) == 0 && second.state == walk_ended &&
+         entry.size < transfer_buffer_max;
+}
+
+// Whether a move deletes the source the walk stands on after its copy: no link (a link is
+// moved as a link) and no read-only file (which stays).
+bool source_goes_after_copy(const SourceWalker& source) {
+  return source.top && !source.top->search.via_link &&
+         (walker_entry(source).attributes & attr_read_only) == 0;
+}
 
 }  // namespace
 
@@ -28,7 +41,26 @@
 // works the job until its work has ended.
 class CopyJobs::Job : public PoolJob {
  public:
-  explicit Job(CopyJobs& copies) : copies_(copies) {}
+  // What there is of the copy.
+  enum class State {
+    none,   // no copy: not begun, or taken back so that the file is decided in its turn, as
+            // though no copy had been made before
+    whole,  // `target` holds the whole copy, still without a name
+    failed  // the copy was tried, or was to be named, and failed: `cause` tells why
+  };
+
+  // The job of the file the walks stand on, copied from `from` to `to`.
+  Job(CopyJobs& copies, const SourceWalker& source, const SourceWalker& second, TreePlace from,
+      TreePlace to, SmallCopy way)
+      : source_entry(walker_entry(source)),
+        second_entry(walker_entry(second)),
+        source_path(source.path),
+        second_path(second.path),
+        name_start(second.path_end),
+        source_place(std::move(from)),
+        destination_place(std::move(to)),
+        how(way),
+        copies_(copies) {}
   ~Job() override { copies_.forget(*this); }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
@@ -36,20 +68,34 @@
   void work(size_t slot) override { copies_.work(*this, slot); }
   int release() override { return copies_.release(*this); }
   void recall() override { copies_.recall(*this); }
+
+  // Notes that the copy failed, with the last error as its cause.
+  void fail() {
+    state = State::failed;
+    cause = last_error();
+  }
+  // Drops a whole copy, as though none had been made; a failure stays noted.
+  void drop() {
+    if (state != State::whole) return;
+    drop_copy(target);
+    state = State::none;
+  }
+  bool ran_out_of_room() const {
+    return state == State::failed && error_kind(cause) == ErrorKind::no_space;
+  }
 
   FileEntry source_entry;
   FileEntry second_entry;  // what the lookup of the built name found (a cleared entry)
   std::string source_path;
   std::string second_path;
-  size_t name_start = 0;   // where the built name begins in `second_path`
+  size_t name_start;       // where the built name begins in `second_path`
   TreePlace source_place;
   TreePlace destination_place;
-  SmallCopy how = SmallCopy::through_buffer;
+  SmallCopy how;
   CopyTarget target;
   uint64_t held = 0;       // destination space held for the copy until it is written
-  bool worked = false;     // the copy was tried: `result` tells how it went
-  int result = 0;          // the copy's: 0 when `target` holds the whole copy
-  LastError cause;         // the copy's error after a failure
+  State state = State::none;
+  LastError cause;         // the copy's error, set only when it failed
 
  private:
   CopyJobs& copies_;
@@ -72,12 +118,12 @@
 void CopyJobs::work(Job& job, size_t slot) {
   TransferBuffer& buffer = buffers_[slot];
   if (buffer.size() == 0) buffer = alloc_transfer_buffer(transfer_buffer_max);
-  job.result =
-      buffer.size() != 0
-          ? copy_unnamed(job.source_place, job.destination_place, buffer, job.how, job.target)
-          : err_no_buffer;
-  job.cause = last_error();
-  job.worked = true;
+  if (buffer.size() != 0 &&
+      copy_unnamed(job.source_place, job.destination_place, buffer, job.how, job.target) == 0) {
+    job.state = Job::State::whole;
+  } else {
+    job.fail();
+  }
   // Written (or given up): what the copy takes shows in the file system's own figures now.
   release_hold(job);
 }
@@ -86,13 +132,7 @@
   // A copy not begun is never made, and the room it held is free again; a copy made is
   // dropped, and with it the room it took. A copy that failed keeps its failure.
   release_hold(job);
-  if (!job.worked) {
-    job.result = copy_taken_back;
-    job.cause = LastError{};
-  } else if (job.result == 0) {
-    drop_copy(job.target);
-    job.result = copy_taken_back;
-  }
+  job.drop();
 }
 
 void CopyJobs::forget(Job& job) {
@@ -113,41 +153,23 @@
 std::unique_ptr<PoolJob> CopyJobs::offer(const ArgumentWalk& walk, const SourceWalker& source,
                                          SourceWalker& second, WorkPool& pool) {
   const FileEntry& entry = walker_entry(source);
-  // Nothing at the built name (not even a directory), no question, a source the buffer holds.
-  if (!pays_ || walk.frame.action == nullptr || walk.file_step || walk.second_text.has_value() ||
-      (walk.frame.flags & CONFIRM) != 0 || second.state != walk_ended ||
-      entry.size >= transfer_buffer_max) {
-    return nullptr;
-  }
-  // A move takes a file whose source is deleted after its copy: no link (a link is moved as
-  // a link) and no read-only file (which stays).
-  if (moves_ && (!source.top || source.top->search.via_link ||
-                 (entry.attributes & attr_read_only) != 0)) {
-    return nullptr;
-  }
+  if (!pays_ || !copies_unasked(walk, entry, second)) return nullptr;
+  if (moves_ && !source_goes_after_copy(source)) return nullptr;
   int64_t growth = 0;
   if (!frame_has_room(walk.frame, entry, &walker_entry(second), SpaceClaim::claim, &growth)) {
     return nullptr;
   }
-  auto job = std::make_unique<Job>(*this);
   // The source is opened in the directory its listing read.
-  job->source_place = walker_place(source);
-  job->destination_place = destination_place(second);
+  TreePlace from = walker_place(source);
+  TreePlace to = destination_place(second);
   // A destination whose named directory does not exist yet is made by the ordinary copy.
-  if (job->source_place.error != 0 || job->destination_place.error != 0 ||
-      !job->destination_place.directory) {
-    return nullptr;
-  }
-  const bool apart = tree_places_apart(job->source_place, job->destination_place);
+  if (from.error != 0 || to.error != 0 || !to.directory) return nullptr;
+  const bool apart = tree_places_apart(from, to);
   // A source on the destination's file system (a mount inside the tree) is renamed.
   if (moves_ && !apart) return nullptr;
   if (interrupt_enter_copy(exit_interrupted) != 0) return nullptr;
-  job->how = apart ? SmallCopy::through_buffer : SmallCopy::in_system;
-  job->source_entry = entry;
-  job->second_entry = walker_entry(second);
-  job->source_path = source.path;
-  job->second_path = second.path;
-  job->name_start = second.path_end;
+  auto job = std::make_unique<Job>(*this, source, second, std::move(from), std::move(to),
+                                   apart ? SmallCopy::through_buffer : SmallCopy::in_system);
   // Until the copy is written, a check of the destination's space counts it as taken.
   if (dest_drive.has_value() && growth > 0) {
     job->held = hold_disk_space(*dest_drive, static_cast<uint64_t>(growth));
@@ -196,7 +218,7 @@
   // An earlier file of the run that built the same name may have been moved in since this
   // one was looked up: the copy is not named, and the frame refuses the file.
   const bool refused = built_name_refused(walk, job.second_path, job.name_start);
-  if (job.result == 0 && !refused) {
+  if (job.state == Job::State::whole && !refused) {
     // The name and the line that shows it go together: an interrupt that comes after the
     // copy is named takes effect once its line is written, so that the listing shows every
     // copy an interrupted run leaves.
@@ -214,14 +236,15 @@
           },
           [] {});
     }
-    if (committed != commit_name_taken) job.cause = last_error();
-  }
-  if (job.result == 0) drop_copy(job.target);
+    // The commit dropped the copy itself, unless it found the name taken.
+    if (committed != commit_name_taken) job.fail();
+  }
+  job.drop();
   // A copy that ran out of room: the space the later copies hold may be what it lacked, and
   // the figures that let it go were wrong. It is decided as in a run of one file after the
   // other, on the file system's figures as they are with every file before it named and none
   // after it made.
-  if (!refused && job.result != copy_taken_back && error_kind(job.cause) == ErrorKind::no_space) {
+  if (!refused && job.ran_out_of_room()) {
     pool_->recall_later();
     forget_disk_space();
   }
